The test in which agents and local applications exchange texts and packets checks several clients with the same lines inside a loop, so a failure there does not tell which client went wrong. Its text checks would also accept a text that arrives in a byte-packet frame. Besides, the packet it sends to an agent carries a payload of only 13 bytes, so nothing there shows that a long packet survives the relay. Make failures in that test name the client and what arrived, check the kind of each text frame, and cover large packets in both directions.

The exchange test sends one text or packet through the relay and then reads it back from several clients. It does so with a loop over `TcpClient*` pointers, and the body of the loop calls `ReadFrame`, asserts that a frame came, and compares its content. The logic is right, but every pass of a loop fails on the same source line. The broadcast loop has four passes: `pc01`, `pc02`, and `observer` twice. When one of them fails, the message holds two texts, or just a false `f`, and nothing that says whose frame it was.

That matters because the clients stand for different paths through the relay. A missing frame at `pc02` points to the broadcast, while a missing second frame at `observer` points to the observer's copy. Whoever reads the failure needs this distinction first, and at present has to add prints and run the test again to get it.

The second weakness is in what the text checks compare. They look at `f->Text()` alone, which decodes the body as UTF-16 and does not consult `f->marker`. The packet checks do compare the marker with `vmqbn`. The wire format gives texts the marker `vmqst`, so a relay that sent a correct text body in a `vmqbn` frame would break an agent that goes by the marker, and these text checks would still pass.

The third weakness is size. The packet from the application carries the 13 bytes of `payload\0bytes` behind a 230-byte header, which makes 243 bytes, and the one sent across between agents carries just `across`. The relay receives into an area of 8192 bytes and sends in chunks of at most 40960 bytes. Packets this short need neither reassembly from several full reads nor more than one send chunk, so a mistake at either boundary would go unnoticed here.

For the first two points I want small functions that return `testing::AssertionResult`. `GetsText` reads one frame and succeeds only if the marker is `vmqst` and the text matches. `GetsPacket` reads one frame and succeeds only if the marker is `vmqbn` and the bytes match. I then call them once per client instead of in a loop. GoogleTest prints the expression given to `ASSERT_TRUE`, so a failure reads `GetsText(*pc02, toAll)` and has its own line number, without any table of client names to maintain.

Keeping the loops and adding `SCOPED_TRACE` would be the alternative. It needs a name beside each pointer, and the two entries for `observer` would need different names to be told apart. It would also leave the read, the assertion and the comparison repeated in each loop. Writing the calls out is shorter, and the order of the observer's two frames remains plain from the order of the lines.

Take the text to every agent, `ANY(SRV,app,*,x)hello`, and suppose `pc02` gets `ANY(SRV,app,*,x)hell`. Under the present lines the report shows `f->Text()` and `toAll` with their values, on a line shared by all four passes. Under the new lines the failed expression is `GetsText(*pc02, toAll)`, and its message says that the text ending in `hello` was expected and that the text ending in `hell` was received. If nothing comes, the message says that it got no whole frame.

One difference in flow is deliberate. Today a wrong text is a non-fatal `EXPECT_EQ`, and only a missing frame stops the test. With `ASSERT_TRUE` around the whole check, a wrong frame stops it too. I prefer that, because one unexpected frame in a stream shifts every later read on that client, and the failures after it would only be noise. No condition becomes weaker: whatever failed before still fails.

For a packet I do not want the message to print the bytes. With a large packet, `EXPECT_EQ` on two `QByteArray` values would at best bury the reader in output. So the comparison goes into `SameBytes`, which reports both sizes and the index of the first difference, found with `std::mismatch`. The overload that takes both end iterators is needed here, because the two arrays may differ in length and the shorter one must not be read past its end.

The new case derives its size from `CIOCPServer::kMaxSendChunk`, so that it stays larger than a chunk if that constant changes. The payload is seven chunks plus 13 bytes, which is 286733 bytes today, and the header brings the packet to 286963 bytes. That is also far more than one receive area. It is well below the 64 MB that a frame may announce, so no limit on frame length comes into play.

The content matters as much as the size. An array of zeros would hide a chunk that is sent twice in place of its neighbour. I fill the payload with `i % 251`. Since 251 divides neither 8192 nor 40960, a block moved by one read or one chunk no longer lines up with the pattern. If byte 5000 alone were wrong, the message would state that 286963 bytes were sent, that 286963 came, and that the first difference is at byte 5000.

On the way down, the application sends the packet to `vmqsvr` with `PC01` as its receiver, and both the agent and the observer must get it unchanged. Only then do I send a short text and expect it at both. The text proves that the stream is still aligned behind the long frame, since a surplus or missing byte would spoil the next length field. Because the packet is read first, the case does not depend on how two separate deliveries are ordered.

On the way up, the agent sends the packet for `VXServer` and then a text on the same connection. The existing test already relies on a text and a packet arriving in order there, so expecting the reverse pair in order is no new assumption. `SameBytes` checks the packet here as well, and `WaitUntil` runs the event loop until both values have been delivered. If either value never comes, the assertion on the count stops the test before it indexes into `received`.

The large case gets its own test instead of extending the exchange test, because that one counts the values its application has received and a further delivery would shift those positions. The price is one more start of the program. The new functions need `<algorithm>`, `<optional>` and `<string>`, which I include directly. The variable `f` disappears from the exchange test, because the checks that used it there now read their own frames.

@@ -7,8 +7,11 @@
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "desktop.h"
@@ -20,6 +23,41 @@
 namespace {
 
 class ProgramTest : public RelayUiTest {};
+
+// What a client got, for the message of a failed check.
+std::string Described(const std::optional<Frame>& frame) {
+    if (!frame) return "no whole frame";
+    if (frame->marker == "vmqst") return "the text \"" + frame->Text().toStdString() + "\"";
+    return "a frame marked \"" + frame->marker.toStdString() + "\" with a body of " +
+           std::to_string(frame->body.size()) + " bytes";
+}
+
+// Whether the next frame client gets is a text frame that holds text.
+testing::AssertionResult GetsText(TcpClient& client, const QString& text) {
+    const auto frame = client.ReadFrame();
+    if (frame && frame->marker == "vmqst" && frame->Text() == text) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "expected the text \"" << text.toStdString() << "\", got " << Described(frame);
+}
+
+// Whether got equals sent; a failure names the first difference instead of printing both.
+testing::AssertionResult SameBytes(const QByteArray& got, const QByteArray& sent) {
+    if (got == sent) return testing::AssertionSuccess();
+    const auto parted = std::mismatch(got.cbegin(), got.cend(), sent.cbegin(), sent.cend());
+    return testing::AssertionFailure()
+           << sent.size() << " bytes were sent, " << got.size()
+           << " came; the first difference is at byte " << (parted.first - got.cbegin());
+}
+
+// Whether the next frame client gets is a byte packet, equal to packet.
+testing::AssertionResult GetsPacket(TcpClient& client, const QByteArray& packet) {
+    const auto frame = client.ReadFrame();
+    if (frame && frame->marker == "vmqbn") return SameBytes(frame->body, packet);
+    return testing::AssertionFailure()
+           << "expected a packet of " << packet.size() << " bytes, got " << Described(frame);
+}
 
 TEST_F(ProgramTest, AgentsAndLocalApplicationsExchangeTextsAndPackets) {
     Relay relay("[SETUP]\nPORT=0\nRELAYALLOW=127.0.0.1\n");
@@ -37,37 +75,27 @@
     auto observer = Registered(relayPort, "#relay", "127.0.0.1");
 
     ASSERT_TRUE(pc01->SendText("PINGPONG(PC01,agent,?,vmqsvr)"));
-    auto f = pc01->ReadFrame();
-    ASSERT_TRUE(f);
-    EXPECT_EQ(f->Text(), "PINGPONG(?,?,?,vmqcnt)2222");
+    ASSERT_TRUE(GetsText(*pc01, "PINGPONG(?,?,?,vmqcnt)2222"));
 
     // A text to every agent: the observer gets its copy and the broadcast.
     const QString toAll = "ANY(SRV,app,*,x)hello";
     SendIPCText("vmqsvr", toAll, 1);
-    for (TcpClient* c : {pc01.get(), pc02.get(), observer.get(), observer.get()}) {
-        f = c->ReadFrame();
-        ASSERT_TRUE(f);
-        EXPECT_EQ(f->Text(), toAll);
-    }
+    ASSERT_TRUE(GetsText(*pc01, toAll));
+    ASSERT_TRUE(GetsText(*pc02, toAll));
+    ASSERT_TRUE(GetsText(*observer, toAll)) << "the first of two";
+    ASSERT_TRUE(GetsText(*observer, toAll)) << "the second of two";
     // A text to one agent, and its observer copy.
     const QString toOne = "ANY(SRV,app,pc01,x)one";
     SendIPCText("vmqsvr", toOne, 1);
-    for (TcpClient* c : {pc01.get(), observer.get()}) {
-        f = c->ReadFrame();
-        ASSERT_TRUE(f);
-        EXPECT_EQ(f->Text(), toOne);
-    }
+    ASSERT_TRUE(GetsText(*pc01, toOne));
+    ASSERT_TRUE(GetsText(*observer, toOne));
     EXPECT_TRUE(pc02->Quiet(50));
 
     // A byte packet to the agent its header names, unchanged, and the observer's copy.
     const QByteArray packet = Packet("vmqcnt", QByteArray("payload\0bytes", 13), "PC01");
     SendIPC("vmqsvr", Variant::FromBytes(packet), 1);
-    for (TcpClient* c : {pc01.get(), observer.get()}) {
-        f = c->ReadFrame();
-        ASSERT_TRUE(f);
-        EXPECT_EQ(f->marker, "vmqbn");
-        EXPECT_EQ(f->body, packet);
-    }
+    ASSERT_TRUE(GetsPacket(*pc01, packet));
+    ASSERT_TRUE(GetsPacket(*observer, packet));
     SendIPC("vmqsvr", Variant::FromBytes(packet.left(100)), 1);  // no whole header: dropped
     EXPECT_TRUE(pc01->Quiet(50));
 
@@ -87,12 +115,8 @@
     const QByteArray across = Packet("vmqsvr", "across", "PC02");
     ASSERT_TRUE(pc01->Send(
         MakeBinaryFrame(reinterpret_cast<const uint8_t*>(across.data()), int(across.size()))));
-    for (TcpClient* c : {pc02.get(), observer.get()}) {
-        f = c->ReadFrame();
-        ASSERT_TRUE(f);
-        EXPECT_EQ(f->marker, "vmqbn");
-        EXPECT_EQ(f->body, across);
-    }
+    ASSERT_TRUE(GetsPacket(*pc02, across));
+    ASSERT_TRUE(GetsPacket(*observer, across));
     ASSERT_TRUE(pc01->SendText("ANY(PC01,agent,PC02,vmqsvr)ANY(PC01,agent,PC02,x)hi"));
     EXPECT_TRUE(pc02->Quiet(200));
     EXPECT_TRUE(observer->Quiet(50));
@@ -111,6 +135,39 @@
         WaitUntil([&] { return app.received.size() == 4 && reflector.received.size() == 2; }));
     EXPECT_EQ(app.received[3].Text(), "VMQ_STATUSMSG(?,vmqsvr,?,*)CLOSE,");
     EXPECT_EQ(reflector.received[1].Text(), "VMQ_STATUSMSG(?,vmqsvr,?,*)CLOSE,");
+}
+
+// Packets longer than several send chunks, and so than many receive areas, pass unchanged, and
+// the frame behind each one is still found.
+TEST_F(ProgramTest, LargePacketsArriveWholeInBothDirections) {
+    Relay relay("[SETUP]\nPORT=0\nRELAYALLOW=127.0.0.1\n");
+    const int relayPort = relay.Start();
+    ASSERT_GT(relayPort, 0) << relay.said.toStdString();
+    LocalApp app;
+    ASSERT_EQ(ConnectIPC("VXServer", &app), S_OK);
+    auto pc01 = Registered(relayPort, "PC01", "127.0.0.2");
+    auto observer = Registered(relayPort, "#relay", "127.0.0.1");
+
+    // The pattern's length divides no chunk, so a chunk lost, repeated or moved shows.
+    QByteArray payload(7 * CIOCPServer::kMaxSendChunk + 13, '\0');
+    for (int i = 0; i < int(payload.size()); ++i) payload[i] = char(i % 251);
+
+    const QByteArray down = Packet("vmqcnt", payload, "PC01");
+    SendIPC("vmqsvr", Variant::FromBytes(down), 1);
+    ASSERT_TRUE(GetsPacket(*pc01, down));
+    ASSERT_TRUE(GetsPacket(*observer, down));
+    const QString behind = "ANY(SRV,app,PC01,x)behind the packet";
+    SendIPCText("vmqsvr", behind, 1);
+    ASSERT_TRUE(GetsText(*pc01, behind));
+    ASSERT_TRUE(GetsText(*observer, behind));
+
+    const QByteArray up = Packet("VXServer", payload);
+    ASSERT_TRUE(
+        pc01->Send(MakeBinaryFrame(reinterpret_cast<const uint8_t*>(up.data()), int(up.size()))));
+    ASSERT_TRUE(pc01->SendText("DATA(PC01,agent,?,VXServer)behind"));
+    ASSERT_TRUE(WaitUntil([&] { return app.received.size() == 2; }));
+    EXPECT_TRUE(SameBytes(app.received[0].Bytes(), up));
+    EXPECT_EQ(app.received[1].Text(), "DATA(PC01,agent,?,VXServer)behind");
 }
 
 TEST_F(ProgramTest, StopsCleanlyOnTermWithAgentsConnected) {
